The favourites decoder tests say too little about which entries come back. When the announced count and the file length disagree, only the number of decoded entries is checked, so entries in the wrong order or read from the wrong offset would pass. We want the entries kept in those cases checked in every field, with lengths right at the edge of an entry, such as a file one byte short of its last one. We also want it pinned that an entry's path and name end at their first zero byte, even when other bytes follow in the field.

The test that sets the announced count against the file length builds three favourites and tries four combinations. For each one it checks that decoding succeeds, that `entry_count` repeats the header, and that `view.entries.size()` has the expected value. It does not look inside the entries, so the rule about which entries survive is only half tested.

The combination that announces two entries while three are present shows the gap. Under the present lines the result only has to hold two entries. A decoder that returned B and C, or A twice, would pass just as well as one that returned A and B. With the new lines the expected list is the first two samples, so a decoder that returned B first fails at index 0, where the path should be `A.ROM` and is `B.ROM`.

The samples make such mistakes hard to see as well. All three have a size of 1 and a position of 0, so a decoder that took these two fields from the wrong entry would give the same values. I give every sample its own size, section, position and name. The sizes include 0x8001 and 65535 and the last position is 255, so a byte that is wrongly treated as signed shows up too.

The comparison itself belongs in one place. The hand-laid test already checks path, size, section, position and name of its single entry, one expectation each. I turn those five checks and the size assertion into `expect_entries`, which takes the view and the samples and walks through them in order. The hand-laid test then uses the same sample list for the encoder comparison and for the decoded result, so its literal values stand once and no check is lost.

I considered adding an `operator==` for the decoded entry and comparing whole vectors. That would have to convert between `SampleFavourite` and `FavouriteView`, which are different types with a different field order, and a mismatch would print poorly without a printer as well. Field-by-field expectations with `SCOPED_TRACE` name both the entry index and the field that differs, which is what someone reading a failure needs.

The helper asserts the number of entries before it indexes anything, so a decoder that returns too few entries cannot cause an out-of-range read in the test. A fatal assertion in a helper returns only from that helper. In the loop over the cases this is welcome, because the remaining cases still run, and in the hand-laid test nothing follows the call.

The lengths need sharpening too. At present the only surplus is 50 bytes, which is far from the limit of 106 bytes per entry. I describe each case by its total file size instead of by extra bytes, because a surplus held in a `std::size_t` cannot express a shortened file. The header takes 48 bytes and three entries take 318, so a complete file has 366 bytes. The existing cases carry over unchanged in meaning: 50 extra bytes become a size of 416.

Four cases are new. A size of 471 leaves 105 bytes after the third entry, one less than a fourth would need, so three entries remain although ten are announced. A size of 365 cuts the last byte of the third entry, and only two whole ones are left. A size of 48 is the bare header with three entries announced, which must be accepted and give none. A count of 255 is the largest that the single count byte can hold, and `entry_count` must report it as 255 while three entries come back.

The other gap concerns the texts. `FavouriteView` says that `path` and `name` run up to the field's first zero byte. The shared encoder starts from a zeroed buffer, so what it leaves behind a short text is zeros. Such input cannot tell a decoder that stops at the first zero from one that merely strips zeros off the end of the field.

For the new test I therefore build two entries and overwrite everything behind each closing zero with `x`. In the first entry, `A.ROM` and its zero use 6 of the 32 path bytes, so 26 are filled, and `Alpha` leaves 63 of the 69 name bytes to fill. A decoder that strips only trailing zeros would return a 32-byte path containing a zero byte, and the comparison with `A.ROM` fails. The second entry has empty texts, so its first byte in each field is the zero and the result must be empty. The fill stays within each field, so size, section and position keep their values and are compared too.

The cases in the loop now share counts, with 3 and 10 each appearing more than once, so a message that carries only `c.count` no longer identifies the failing case. A trace with both count and file size solves that. The expectations follow from the declared contract of the decoder, so I expect them to hold without any change to it. The opening comment also needs adjusting, since whole runs of bytes are overwritten and the entries are compared with their samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the favourites decoder on files built in memory. One file is laid out by hand and
  * compared with the shared test encoder, so the later tests can build their input with that
- * encoder. They then alter single bytes, the announced count or the length to reach the limits of
- * fields, entries and header.
+ * encoder. They then alter bytes, the announced count or the length to reach the limits of fields,
+ * entries and header. Decoded entries are compared in full with the samples that the file was
+ * built from.
  */
 #include "cli/favourites_view.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using testing::favourites_file_bytes;
+
+// The decoded entries are the expected ones, in the same order and in every field.
+void expect_entries(const FavouritesFileView& view,
+                    const std::vector<testing::SampleFavourite>& expected) {
+  ASSERT_EQ(view.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(view.entries[i].path, expected[i].path);
+    EXPECT_EQ(view.entries[i].size_kib, expected[i].size_kib);
+    EXPECT_EQ(view.entries[i].section, expected[i].section);
+    EXPECT_EQ(view.entries[i].position, expected[i].position);
+    EXPECT_EQ(view.entries[i].name, expected[i].name);
+  }
+}
 
 TEST(FavouritesView, ReadsHeaderAndEntriesAtTheirOffsets) {
   // A 48-byte header and one entry of 106 bytes: the name field starts at 37 in the entry and
@@ -30,8 +45,8 @@
   bytes[48 + 35] = 26;
   bytes[48 + 36] = 255;
   std::memcpy(bytes.data() + 48 + 37, "Zap", 3);
-  ASSERT_EQ(bytes, favourites_file_bytes(7, 3, "ROMS\\GALAGA.ROM",
-                                         {{"ROMS\\ZAP.ROM", 288, 26, 255, "Zap"}}))
+  const std::vector<testing::SampleFavourite> zap = {{"ROMS\\ZAP.ROM", 288, 26, 255, "Zap"}};
+  ASSERT_EQ(bytes, favourites_file_bytes(7, 3, "ROMS\\GALAGA.ROM", zap))
       << "the test encoder must agree with the layout";
 
   FavouritesFileView view;
@@ -40,12 +55,7 @@
   EXPECT_EQ(view.current_section, 7);
   EXPECT_EQ(view.current_position, 3);
   EXPECT_EQ(view.current_path, "ROMS\\GALAGA.ROM");
-  ASSERT_EQ(view.entries.size(), 1u);
-  EXPECT_EQ(view.entries[0].path, "ROMS\\ZAP.ROM");
-  EXPECT_EQ(view.entries[0].size_kib, 288u);
-  EXPECT_EQ(view.entries[0].section, 26);
-  EXPECT_EQ(view.entries[0].position, 255);
-  EXPECT_EQ(view.entries[0].name, "Zap");
+  expect_entries(view, zap);
 }
 
 TEST(FavouritesView, FullFieldsStopAtTheirEnd) {
@@ -62,23 +72,29 @@
 }
 
 TEST(FavouritesView, KeepsOnlyTheWholeEntriesThatTheCountAnnounces) {
-  const std::vector<testing::SampleFavourite> three = {
-      {"A.ROM", 1, 1, 0, "A"}, {"B.ROM", 1, 2, 0, "B"}, {"C.ROM", 1, 3, 0, "C"}};
-  // The smaller of the count and the whole entries present wins. With {10, 50, 3} the header
-  // announces ten, but the 50 extra bytes are less than one entry, so three remain; with {2, 0, 2}
-  // the third entry is present but not announced.
+  const std::vector<testing::SampleFavourite> three = {{"A.ROM", 8, 1, 0, "Alpha"},
+                                                       {"B.ROM", 0x8001, 2, 7, "Beta"},
+                                                       {"C.ROM", 65535, 26, 255, "Gamma"}};
+  // The smaller of the count and the whole entries present wins. The header and three entries take
+  // 366 bytes. With {10, 416, 3} and {10, 471, 3} the header announces ten, but the 50 or 105 extra
+  // bytes are less than one entry, so three remain; with {2, 366, 2} the third entry is present but
+  // not announced; with {3, 365, 2} it lacks its last byte.
   struct Case {
     int count;
-    std::size_t extra_bytes;
+    std::size_t file_size;
     std::size_t expected;
-  } cases[] = {{3, 0, 3}, {2, 0, 2}, {10, 50, 3}, {0, 0, 0}};
+  } cases[] = {{3, 366, 3}, {2, 366, 2}, {10, 416, 3}, {10, 471, 3},
+               {0, 366, 0}, {3, 365, 2}, {3, 48, 0},   {255, 366, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " in " + std::to_string(c.file_size) + " bytes");
     auto bytes = favourites_file_bytes(NO_CURRENT_ROM, 0, "", three, c.count);
-    bytes.resize(bytes.size() + c.extra_bytes, 0);
+    bytes.resize(c.file_size, 0);
     FavouritesFileView view;
     ASSERT_TRUE(view_favourites_file(bytes, view)) << c.count;
     EXPECT_EQ(view.entry_count, c.count);
-    EXPECT_EQ(view.entries.size(), c.expected) << c.count;
+    auto kept = three;
+    kept.resize(c.expected);
+    expect_entries(view, kept);
   }
 }
 
@@ -95,5 +111,23 @@
   EXPECT_FALSE(view_favourites_file(bytes, view));
 }
 
+TEST(FavouritesView, TextsStopAtTheFirstZeroByte) {
+  const std::vector<testing::SampleFavourite> two = {{"A.ROM", 1, 1, 0, "Alpha"},
+                                                     {"", 2, 2, 1, ""}};
+  auto bytes = favourites_file_bytes(NO_CURRENT_ROM, 0, "", two);
+  // Both fields of each entry are filled behind the closing zero, so a decoder that only strips
+  // zeros from the end of a field would return the filling too.
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    const std::size_t at = 48 + 106 * i;
+    const std::size_t path_used = two[i].path.size() + 1;
+    const std::size_t name_used = two[i].name.size() + 1;
+    std::memset(bytes.data() + at + path_used, 'x', 32 - path_used);
+    std::memset(bytes.data() + at + 37 + name_used, 'x', 69 - name_used);
+  }
+  FavouritesFileView view;
+  ASSERT_TRUE(view_favourites_file(bytes, view));
+  expect_entries(view, two);
+}
+
 }  // namespace
 }  // namespace quorbel
